The period tests check start, end, month and year through separate functions. AccountingPeriodOf, which returns the four together, and UnformedPeriodOf, which names the month at fault, have no cases here. A day after its month's closing day should be pinned down, because its dates and its accounting month then belong to different periods. So should a closing day that the month lacks.

The checks on an impossible closing day ask GetPeriodEndDate, GetPeriodStartDate, GetPeriodMonth and GetPeriodYear one at a time. The header also declares AccountingPeriodOf, which combines these answers in one struct, and UnformedPeriodOf, which says which month prevents a period from being formed. Neither has a case in this file. A mistake in how the struct is put together could therefore go unnoticed while the single functions still answer correctly.

The combination deserves its own test because its members deliberately do not all describe the same period. By the header, start and end belong to the period of the day's calendar month, whereas year and month are the accounting ones of the day itself. Take 26 March 2023 when March closes on the 25th: start is 1 March and end is 25 March, but month is 4. Someone could easily "correct" this by making all four members agree, and nothing here would object. For 28 December with December closing on the 25th, the year differs as well: the dates stay in December 2023, while year is 2024 and month is 1.

I put this in a test of its own and do not extend an existing one, because the same day should be asked before and after its month gets a row. Without rows, 26 March gives 1 to 31 March and month 3; with the row it gives 1 to 25 March and month 4. Only the row changes between the two, so the contrast shows what it does. I write the expected dates out and do not compare them with what GetPeriodStartDate and GetPeriodEndDate return, since the two sides probably share code and could be wrong together. The optional is checked with ASSERT_TRUE before its members are read, so an unset result stops the test and is not dereferenced.

The failing case belongs with the April row whose DateeD is 31, because that setup is already there. Today 8 April gives an empty month and 8 May an empty year. With the new checks, AccountingPeriodOf must be unset for both days, and UnformedPeriodOf must answer year 2023, month 4 and closing day "31" for both. The May day is the more telling one: May itself has no row, and its period fails only because its start depends on April's end. An answer of month 5 would send the user to the wrong setting.

Two limits complete this. An invalid day leaves the result unset, which the header promises and which I check with a null date. 8 June must be formed again, because neither June nor May has a bad closing day, so one wrong row affects its own month and the next but not the one after. I leave UnformedPeriodOf out for days whose period can be formed, since the header gives no meaning to its answer there.

@@ -93,6 +93,34 @@
     EXPECT_EQ(GetPeriodMonth(test.program, QDate(2024, 1, 21)), "2");
 }
 
+TEST(Periods, APeriodKeepsTheDatesOfTheCalendarMonth)
+{
+    TestProgram test;
+    const QDate lateMarch(2023, 3, 26);
+    const auto open = AccountingPeriodOf(test.program, lateMarch);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->end, QDate(2023, 3, 31));
+    EXPECT_EQ(open->month, 3);
+
+    // Once March ends on the 25th, the dates are still those of March's period, but the day itself counts for April.
+    test.Insert("TabAccountAreaSet", {{"DateeM", 3}, {"DateeD", 25}});
+    const auto march = AccountingPeriodOf(test.program, lateMarch);
+    ASSERT_TRUE(march.has_value());
+    EXPECT_EQ(march->start, QDate(2023, 3, 1));
+    EXPECT_EQ(march->end, QDate(2023, 3, 25));
+    EXPECT_EQ(march->year, 2023);
+    EXPECT_EQ(march->month, 4);
+
+    // In late December the year of the day moves on as well.
+    test.Insert("TabAccountAreaSet", {{"DateeM", 12}, {"DateeD", 25}});
+    const auto december = AccountingPeriodOf(test.program, QDate(2023, 12, 28));
+    ASSERT_TRUE(december.has_value());
+    EXPECT_EQ(december->start, QDate(2023, 12, 1));
+    EXPECT_EQ(december->end, QDate(2023, 12, 25));
+    EXPECT_EQ(december->year, 2024);
+    EXPECT_EQ(december->month, 1);
+}
+
 TEST(Periods, ADayThatTheMonthLacksIsNoDate)
 {
     TestProgram test;
@@ -103,4 +131,15 @@
     EXPECT_FALSE(GetPeriodStartDate(test.program, 2023, 5).isValid());
     EXPECT_EQ(GetPeriodMonth(test.program, QDate(2023, 4, 8)), "");
     EXPECT_EQ(GetPeriodYear(test.program, QDate(2023, 5, 8)), "");
+    // April is the month at fault for both days; June's period does not touch it.
+    for (const QDate& day : {QDate(2023, 4, 8), QDate(2023, 5, 8)})
+    {
+        EXPECT_FALSE(AccountingPeriodOf(test.program, day).has_value());
+        const UnformedPeriod unformed = UnformedPeriodOf(test.program, day);
+        EXPECT_EQ(unformed.year, 2023);
+        EXPECT_EQ(unformed.month, 4);
+        EXPECT_EQ(unformed.closingDay, "31");
+    }
+    EXPECT_TRUE(AccountingPeriodOf(test.program, QDate(2023, 6, 8)).has_value());
+    EXPECT_FALSE(AccountingPeriodOf(test.program, {}).has_value());
 }
